The tests check where the settings file goes only with APPDATA set. When APPDATA is unset, the user profile folder is meant to stand in for it, but a break in that fallback would go unnoticed and users would lose their settings. Please cover it for an installed program, including its skin folders, and for a portable one whose folder takes no new files. APPDATA must still win when both variables are set. The existing read-only folder test should also confirm that the program still counts as portable there, and the folder must become writable again however such a test ends.

The fixture gives Win32Paths a lookup into its own map, and that map holds a single entry, APPDATA. The comment in Paths() says so directly: names missing from the map read as unset, so only APPDATA is known. Every settings path that the fixture tests expect under kUserFolder therefore comes from that one variable. A lookup of USERPROFILE always yields nullopt, and no test ever puts the program in the opposite situation.

That situation matters, because the program documents a second source. The user's settings folder on Windows is %APPDATA%\Zelvo, and %USERPROFILE%\AppData\Roaming stands in when APPDATA is unset. If Win32Paths lost that fallback, or built the path from the wrong variable, these tests would still pass while settings went to a wrong place.

Two kinds of program depend on the user's folder. An installed program keeps its settings there and searches the skin folder there before the one beside the executable. A portable program needs it only when its own folder refuses new files. I want the fallback covered on both routes, since a mistake could sit in either one and the existing tests already treat them separately.

The expected value can stay the same constant. With USERPROFILE set to C:\Users\太郎 and APPDATA absent, the documented path is C:/Users/太郎/AppData/Roaming/Zelvo, which is exactly kUserFolder. Today the fixture's APPDATA, C:\Users\太郎\AppData\Roaming, produces the same text. Keeping one expected folder makes the point of the test plain: the variable changes and the result does not. The comment on kUserFolder currently credits only APPDATA, so it has to mention the profile as well.

An equal result has one weakness, because it cannot show which variable is preferred when both are present. For that case I set USERPROFILE to D:\Profile while the fixture's APPDATA stays in place, and I expect kUserFolder plus /setting.ini. If the program read USERPROFILE first, it would give a path on D: and the check would fail. After that, the same test drops APPDATA and checks settings file and skin folders for the installed program.

I put the change of environment in a small fixture method, UseOnlyTheUserProfile, because both new tests need it. It has to run before Paths() is called. The lookup captures the fixture and reads the live map, but I do not want the tests to depend on whether Win32Paths consults the environment in its constructor or later. I leave out the case where neither variable is set, since I know of no documented result for it.

The portable route needs a folder that refuses new files, and the present test arranges that by hand. It applies the deny rule, computes the writable flag, opens a probe file, computes the settings path, restores full rights, and only then decides whether to skip. The order is forced, because GTEST_SKIP returns from the test and would otherwise leave the folder denied. Copying this sequence into a second test would double something that is easy to get wrong. An exception thrown between the two SetRights calls would also bypass the restoration today.

A scoped object fits this better than a pair of helper functions. NoNewFiles applies the deny rule in its constructor and gives full rights back in its destructor, so a skip, an exception and a normal end all restore the folder. As a local of the test body it is destroyed before the fixture's ProgramFolder member, so the folder is writable again when the temporary files are removed. I delete its copy operations, because a copy would restore the rights while the first object is still supposed to hold them denied.

The probe moves into the same constructor. The rights are the same strings as now, and the probe uses the same CreateFileW arguments. When the probe gets a handle, the rule is not enforced, the handle is closed at once, and FILE_FLAG_DELETE_ON_CLOSE removes the file. The result is kept in enforced(), and each test skips on it with the message that exists now. SetRights contains an assertion that returns from a void function, which is why I call it from the constructor instead of asserting there directly.

The existing read-only test keeps both of its checks, that CanCreateFilesIn is false and that the settings file is under kUserFolder. They now run after the skip decision instead of before it, which loses nothing, as the present test checks neither when it skips. I add a check that portable() is true. Without it, a program that failed to notice the marker in such a folder would be treated as installed and would give the same settings path, so the test would pass for the wrong reason.

The same test can also show that the folder's rights decide the place. While the rule holds, the settings file is C:/Users/太郎/AppData/Roaming/Zelvo/setting.ini. Once the NoNewFiles scope ends, a newly made Win32Paths with the same marker should give setting.ini in the program folder. That also confirms that the destructor did its work, which the present lines leave unchecked. An inner block is enough to end the scope before the final check.

For the read-only portable program without APPDATA, I check only the settings file. Which skin folders it searches in that state is a separate question, and I would have to confirm the intended answer before pinning it down. On Wine run by root both read-only tests skip, as the existing one does now, while the test of the installed program and of the preference for APPDATA needs no special rights and runs there too.

@@ -24,8 +24,9 @@
 
 using Folders = std::vector<std::string>;
 
-// The fixture's APPDATA with forward slashes and the program's folder name appended, the form in
-// which Win32Paths gives its paths.
+// The settings folder under the fixture's APPDATA, and under its user profile when APPDATA is
+// unset: with forward slashes and the program's folder name appended, the form in which
+// Win32Paths gives its paths.
 constexpr const char* kUserFolder = "C:/Users/太郎/AppData/Roaming/Zelvo";
 
 // Applies an SDDL string as the folder's DACL; the descriptor made from it is freed with
@@ -38,11 +39,38 @@
     ::LocalFree(descriptor);
 }
 
+// Denies everyone the adding of files to a folder while it lives. Full rights come back at the end
+// of its scope, so the folder is left writable however the test ends.
+class NoNewFiles {
+  public:
+    explicit NoNewFiles(const std::string& folder) : folder_(folder) {
+        SetRights(folder_, L"D:P(D;OICI;0x6;;;WD)(A;OICI;FA;;;WD)");
+        // Tries to create a file directly; if this succeeds, the deny rule is not enforced here,
+        // and FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes.
+        const HANDLE probe = ::CreateFileW(win32::WindowsPath(folder_ + "/probe").c_str(),
+                                           GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        enforced_ = probe == INVALID_HANDLE_VALUE;
+        if (!enforced_) {
+            ::CloseHandle(probe);
+        }
+    }
+    ~NoNewFiles() { SetRights(folder_, L"D:(A;OICI;FA;;;WD)"); }
+    NoNewFiles(const NoNewFiles&) = delete;
+    NoNewFiles& operator=(const NoNewFiles&) = delete;
+
+    bool enforced() const { return enforced_; }
+
+  private:
+    std::string folder_;
+    bool enforced_ = false;
+};
+
 // A program in a fresh folder with a made-up environment.
 class Win32PathsTest : public ::testing::Test {
   protected:
     Win32Paths Paths() const {
-        // Names missing from the map read as unset, so only APPDATA is known.
+        // Names missing from the map read as unset; unless a test changes it, only APPDATA is known.
         return Win32Paths(folder.path() + "/zelvo.exe", [this](const char* name) {
             const auto found = environment.find(name);
             return found == environment.end() ? std::nullopt : std::optional(found->second);
@@ -50,6 +78,11 @@
     }
     std::filesystem::path InFolder(const std::string& name) const {
         return win32::WindowsPath(folder.path() + "/" + name);
+    }
+    // Call it before Paths().
+    void UseOnlyTheUserProfile() {
+        environment.erase("APPDATA");
+        environment["USERPROFILE"] = "C:\\Users\\太郎";
     }
 
     fake::ProgramFolder folder;
@@ -67,6 +100,18 @@
     EXPECT_EQ(paths.AutostartEntry(), "HKCU/Software/Microsoft/Windows/CurrentVersion/Run/Zelvo");
     // Backslashes become forward slashes, and the program's file name is dropped.
     EXPECT_EQ(Win32Paths("C:\\Zelvo 2\\zelvo.exe").HelpFolder(), "C:/Zelvo 2");
+}
+
+TEST_F(Win32PathsTest, TheUserProfileStandsInForAppDataOnlyWhenThatIsUnset) {
+    environment["USERPROFILE"] = "D:\\Profile";
+    EXPECT_EQ(Paths().SettingsFile(), std::string(kUserFolder) + "/setting.ini");
+
+    UseOnlyTheUserProfile();
+    const Win32Paths paths = Paths();
+    EXPECT_FALSE(paths.portable());
+    EXPECT_EQ(paths.SettingsFile(), std::string(kUserFolder) + "/setting.ini");
+    EXPECT_EQ(paths.SkinFolders(),
+              (Folders{std::string(kUserFolder) + "/skin", folder.path() + "/skin"}));
 }
 
 TEST_F(Win32PathsTest, ASettingsFileOrAMarkerBesideTheProgramMakesItPortable) {
@@ -89,23 +134,28 @@
 // writes there all the same.
 TEST_F(Win32PathsTest, APortableProgramInAFolderWithoutNewFilesKeepsItsSettingsInAppData) {
     std::ofstream(InFolder("portable")).close();
-    SetRights(folder.path(), L"D:P(D;OICI;0x6;;;WD)(A;OICI;FA;;;WD)");  // no adding files
-    // Computed while the deny rule is in place, like the settings path below.
-    const bool writable = CanCreateFilesIn(folder.path());
-    // Tries to create a file directly; if this succeeds, the deny rule is not enforced here, and
-    // FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes.
-    const HANDLE probe = ::CreateFileW(InFolder("probe").c_str(), GENERIC_WRITE | DELETE, 0,
-                                       nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    const std::string settings = Paths().SettingsFile();
-    // Full rights come back before the test can return at the skip, so the folder is left writable
-    // either way.
-    SetRights(folder.path(), L"D:(A;OICI;FA;;;WD)");
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
+    {
+        const NoNewFiles denied(folder.path());
+        if (!denied.enforced()) {
+            GTEST_SKIP() << "the folder still takes new files (Wine run by root)";
+        }
+        const Win32Paths paths = Paths();
+        EXPECT_TRUE(paths.portable());  // the marker is still seen
+        EXPECT_FALSE(CanCreateFilesIn(folder.path()));
+        EXPECT_EQ(paths.SettingsFile(), std::string(kUserFolder) + "/setting.ini");
+    }
+    // With the rights back, the program's own folder is used again.
+    EXPECT_EQ(Paths().SettingsFile(), folder.path() + "/setting.ini");
+}
+
+TEST_F(Win32PathsTest, APortableProgramInAFolderWithoutNewFilesAlsoUsesTheUserProfile) {
+    std::ofstream(InFolder("portable")).close();
+    UseOnlyTheUserProfile();
+    const NoNewFiles denied(folder.path());
+    if (!denied.enforced()) {
         GTEST_SKIP() << "the folder still takes new files (Wine run by root)";
     }
-    EXPECT_FALSE(writable);
-    EXPECT_EQ(settings, std::string(kUserFolder) + "/setting.ini");
+    EXPECT_EQ(Paths().SettingsFile(), std::string(kUserFolder) + "/setting.ini");
 }
 
 TEST(Win32ProcessTest, EnvironmentAndExecutableComeAsUtf8) {
